The test that signs in with an application credential by name claims that cacert provides the trust, because CURL_CA_BUNDLE names a bundle that trusts nobody. That claim is unchecked. The test should also show that the same configuration without cacert fails and leaves Keystone without projects, so that its success proves something.

The test writes an empty empty.pem, names it in CURL_CA_BUNDLE, puts a cacert entry in the configuration and expects a synced run. It never shows that the empty bundle really withholds trust. If the environment entry stopped having an effect and the directory's certificate were trusted some other way, the run would still succeed and the test would still pass, although cacert had contributed nothing.

The missing piece is a control run that differs in the cacert entry alone. I keep the credential, the working directory and the run options the same for both runs, so that a different outcome can only come from cacert. For that, config has to end after the credential's secret, because cacert belongs before the directory's section; each run then appends what it needs. The fixture's Run helper does not suit this, since it probably sets CURL_CA_BUNDLE to the trusted CA itself. Calling RunProgram directly, as the test already does, keeps the bundle under the test's control.

The control run has to come first. The domain has no projects at that point, so an empty ListProjects shows that the failed run wrote nothing. After a successful sync, that check would be meaningless. The directory's Targets must be empty too, because a client that rejects the certificate never gets as far as sending its request. I expect exit status 2, which is probably what the tool returns for its other failures as well. I leave the error text unchecked, since its cause comes from the TLS library and may vary between versions.

With cacert set to Tls::Get().ca(), the test expects a synced run both now and afterwards. Without cacert, the present test tries nothing, whereas the new one expects status 2, no request at the directory and no projects. The HTTP layer supports this: a CA file in its options takes the place of CURL_CA_BUNDLE, and without one the named bundle applies. The comment above the test should mention the failing case as well.

@@ -158,21 +158,27 @@
 }
 
 // By name with its owner, the identity service and the directory verified
-// by cacert while CURL_CA_BUNDLE names a bundle that trusts nobody.
+// by cacert while CURL_CA_BUNDLE names a bundle that trusts nobody; the same
+// run without cacert fails.
 TEST_F(CredentialsKeystoneTest, ApplicationCredentialByNameWithItsOwner) {
   const json credential = ApplicationCredential();
   TempDir work;
   const fs::path nobody = WriteFile(work.path(), "empty.pem", "");
   const std::string config = ToolKeys() + Address() + "username = admin\nuser_domain_name = Default\n" +
                              "application_credential_name = " + credential["name"].get<std::string>() +
-                             "\napplication_credential_secret = " + credential["secret"].get<std::string>() +
-                             "\ncacert = " + Tls::Get().ca() + "\n" + DirectorySection();
-  WriteFile(work.path(), "project_and_roles.conf", config);
-  const ToolRun run = RunProgram(PROJECTS_SYNC_TOOL, work.path(),
-                                 {.args = {},
-                                  .extra_env = {"CURL_CA_BUNDLE=" + nobody.string()},
-                                  .limit = std::chrono::seconds(120)});
-  ExpectSynced(run);
+                             "\napplication_credential_secret = " + credential["secret"].get<std::string>() + "\n";
+  const RunOptions options = {.args = {},
+                              .extra_env = {"CURL_CA_BUNDLE=" + nobody.string()},
+                              .limit = std::chrono::seconds(120)};
+  // Without cacert: no request reaches the directory and nothing is written.
+  WriteFile(work.path(), "project_and_roles.conf", config + DirectorySection());
+  const ToolRun untrusted = RunProgram(PROJECTS_SYNC_TOOL, work.path(), options);
+  EXPECT_EQ(untrusted.exit_status, 2) << untrusted.out;
+  EXPECT_TRUE(directory_->Targets().empty());
+  EXPECT_TRUE(admin_->ListProjects(domain_id_).empty());
+
+  WriteFile(work.path(), "project_and_roles.conf", config + "cacert = " + Tls::Get().ca() + "\n" + DirectorySection());
+  ExpectSynced(RunProgram(PROJECTS_SYNC_TOOL, work.path(), options));
 }
 
 // The calls the tool makes, as access rules: a credential limited to them
